The background track's drums play the same bar sixteen times. Nothing in them announces the lead when it enters halfway through, and nothing leads back to the start when the track loops, so the two halves run into each other. Please give the track a short drum fill at the end of each half, one building up to the lead and one winding down towards the loop's start, with an accent where the lead comes in. The track must still last 32 seconds and loop cleanly, with no percussion sounding across the seam.

The drum part is a loop over `kBars` bars with an inner loop over four beats. Every beat gets a kick, beats 1 and 3 (counting from 0) get a snare, and a hat falls an eighth after every beat. Nothing in either loop depends on which bar is playing, apart from the seed for the noise. Bar 7, the last before the lead, therefore has the same pattern as bar 3, and bar 15, the last before the loop returns, has the same pattern as bar 0.

The lead starts at bar 8, because `melody` computes its phrase start as `(8 + 4 * pass) * kBar`. That literal 8 is the only place where this part states the halfway point. The drums now need the same number, for the bar before the lead and for the bar where it enters. I name it `kLeadBar`, define it as `kBars / 2`, and use it in both parts. The value is still 8, so the lead's notes stay where they are, and the fill cannot drift away from the lead if one of them is moved later.

For the fills I replace the ordinary drums over the last two beats of bars 7 and 15 with toms. Layering toms on top of the kick, snare and hat would be a smaller change, but it would stack several loud low sounds on the same instants and the fill would sound cluttered. It would also be more likely to raise the loudest sample of the track. Since the finished track is normalized to a fixed peak, a higher raw peak would make all the other parts quieter. Handing the two beats over to the toms avoids most of that and makes the fill stand out, because the steady pattern stops.

The two fills do different jobs, so I write them as two small tables rather than one shared pattern. `kFillUp` climbs from note 45 to note 57 while its gain grows from 0.26 to 0.38, which pushes into the lead. `kFillDown` goes from 57 down to 45 while its gain falls from 0.38 to 0.28, which settles towards the sparser first half. Both use the same rhythm, and their notes are chord tones of the F chord that closes each half. A table of `FillHit` entries also matches how the melody is already written, as data with positions counted on the bar grid.

The seam is the main constraint. The file's opening comment promises that percussion dies away before it, and a looping buffer wraps whatever runs past its end round to its start. A tom struck late in bar 15 and ringing too long would therefore sound over the first downbeat. I place the last hit on sixteenth 14, which leaves one eighth, 0.25 s, before the bar ends. The tom holds for 0.06 s and has a release time of 0.02 s. The synth's release reaches exactly zero after eight release times, so the whole note lasts 0.22 s and fits. I considered a hit on sixteenth 15, but that would leave only 0.125 s and force a much shorter, clickier tom.

Bar 7 shows the effect, with `t0` at 14 s. Today its second half has kicks at 15.0 and 15.5 s, a snare at 15.5 s and hats at 15.25 and 15.75 s, the same as in every other bar. With the fill, `beats` is 2, so the ordinary pattern stops after the hat at 14.75 s. Toms then strike at 15.0, 15.25, 15.375, 15.5, 15.625 and 15.75 s, and the last of them is silent by 15.97 s, just before the lead's first note at 16 s.

Bar 15 works the same way from `t0` at 30 s. Its last tom starts at 31.75 s and ends at 31.97 s, so it never reaches the seam at 32 s. The other hits in the fill start earlier and have the same length, so they end earlier too. The length of the track does not change either, because the fills only place notes inside existing bars.

The accent is a crash on the first beat of bar 8, together with the kick that is already there. It is high-passed noise with a hold of 0.3 s and a release time of 0.08 s, so it fades out completely 0.94 s after it starts, well inside that bar. I do not put a crash on bar 0. It would be the first thing heard whenever the music starts, and the falling fill is meant to ease into the beginning rather than announce it.

The noise seeds are a small side effect. The drum loop increments `seed` for every snare and hat, and the fill in bar 7 skips three of those increments, while the crash adds one. The first hat of bar 8 gets seed 50 today and will get 48. From there on the snares and hats keep their times and their sound settings, but their noise samples differ. I accept that, since a seed exists only to stop successive hits from being identical, and reserving unused seeds would complicate the loop for no audible benefit.

The mixing cost hardly moves. Twelve toms of 0.22 s and one crash of 0.94 s come to about 3.6 s of extra note sound, and four kicks, two snares and four hats drop out in exchange. The game's clip is made in slices whose size is a budget of note sound, so the number of slices probably stays about the same. The sliced clip and `backgroundMusic()` must also remain identical, and an existing check compares them. The new notes go into the same `Score` as the other drums, in a fixed order, and that class gives the same samples however it is sliced.

The overall level still deserves a listen. The crash coincides with a kick, a bass note and the lead's first note, so the raw peak could move slightly, and normalization would then scale the whole track by a slightly different factor. I keep the crash at a gain of 0.08 for that reason. The opening comment also needs a mention of the fills, since it lists what the track consists of.

A test should pin down that the track still holds exactly 32 s of samples and that its step across the seam is no larger than ordinary steps between neighbouring samples. Comparing the last two beats of bar 7 with those of bar 3 would show that the fill is present, because the two bars share a chord and the lead plays in neither. Whether the fills are balanced against the bass and the arpeggio is something to judge by ear.

@@ -1,7 +1,7 @@
 // The background track: a bright loop of bass, arpeggio, drums and, in its second half, a
-// lead. 16 bars at 120 beats a minute are exactly 32 s, and every note is placed on the
-// bar grid of a looping buffer, so the track joins its start without a seam. Percussion
-// dies away before the seam, leaving only tones to ring over it.
+// lead; a tom fill closes each half. 16 bars at 120 beats a minute are exactly 32 s, and
+// every note is placed on the bar grid of a looping buffer, so the track joins its start
+// without a seam. Percussion dies away before the seam, leaving only tones to ring over it.
 //
 // The game's clip is made a slice at a time over the first frames (see ClipPreloader), so
 // that the 32 s of synthesis never hold up the first frame.
@@ -27,6 +27,7 @@
 constexpr double kBeat = 0.5;  // 120 beats a minute
 constexpr double kBar = 4 * kBeat;
 constexpr int kBars = 16;
+constexpr int kLeadBar = kBars / 2;  // where the lead comes in
 constexpr double kSixteenth = kBeat / 4;
 constexpr double kEighth = kBeat / 2;
 
@@ -69,6 +70,31 @@
 }};
 constexpr std::array<MelodyNote, 4> kMelodyEnding = {{{24, 2, 81}, {26, 2, 84}, {28, 2, 81}, {30, 2, 79}}};
 
+constexpr int kFillBeat = 2;  // from this beat of a fill's bar, toms replace the other drums
+struct FillHit {
+    int sixteenth;  // from the start of the bar
+    int note;
+    float gain;
+};
+/// The fills closing the halves, on tones of the F chord there: up into the lead, and down
+/// to the loop's start. The last hit leaves an eighth for the tom to die away before the seam.
+constexpr std::array<FillHit, 6> kFillUp = {{
+    {8, 45, 0.26f},
+    {10, 45, 0.28f},
+    {11, 48, 0.3f},
+    {12, 53, 0.32f},
+    {13, 53, 0.34f},
+    {14, 57, 0.38f},
+}};
+constexpr std::array<FillHit, 6> kFillDown = {{
+    {8, 57, 0.38f},
+    {10, 57, 0.36f},
+    {11, 53, 0.34f},
+    {12, 48, 0.32f},
+    {13, 48, 0.3f},
+    {14, 45, 0.28f},
+}};
+
 // --- instruments ------------------------------------------------------------------------------
 
 void bass(Score& b, double t, int note) {
@@ -142,6 +168,28 @@
     b.noise(t, noise);
 }
 
+/// Silent again within an eighth: 0.06 s held and 0.16 s of release.
+void tom(Score& b, double t, int note, float gain) {
+    synth::Tone tone;
+    tone.frequency = midiHz(static_cast<float>(note));
+    tone.endFrequency = tone.frequency * 0.7f;
+    tone.glideTime = 0.1f;
+    tone.gain = gain;
+    tone.gate = 0.06f;
+    tone.envelope = {0.002f, 0.08f, 0, 0.02f};
+    b.tone(t, tone);
+}
+
+void crash(Score& b, double t, uint32_t seed) {
+    synth::Noise noise;
+    noise.gain = 0.08f;
+    noise.gate = 0.3f;
+    noise.envelope = {0.002f, 0.25f, 0, 0.08f};
+    noise.highpass = 4000;
+    noise.seed = seed;
+    b.noise(t, noise);
+}
+
 // --- parts ------------------------------------------------------------------------------------
 
 void bassLine(Score& b) {
@@ -169,7 +217,7 @@
 
 void melody(Score& b) {
     for (int pass = 0; pass < 2; ++pass) {
-        double phrase = (8 + 4 * pass) * kBar;
+        double phrase = (kLeadBar + 4 * pass) * kBar;
         for (const MelodyNote& n : kMelody) {
             bool replaced = pass == 1 && n.eighth >= kMelodyEnding.front().eighth;
             if (replaced) continue;
@@ -181,15 +229,25 @@
     }
 }
 
+void tomFill(Score& b, double t0, const std::array<FillHit, 6>& hits) {
+    for (const FillHit& h : hits) tom(b, t0 + h.sixteenth * kSixteenth, h.note, h.gain);
+}
+
 void drums(Score& b) {
     uint32_t seed = 1;
     for (int bar = 0; bar < kBars; ++bar) {
         double t0 = bar * kBar;
-        for (int beat = 0; beat < 4; ++beat) {
+        bool intoLead = bar == kLeadBar - 1;
+        bool intoLoop = bar == kBars - 1;
+        int beats = (intoLead || intoLoop) ? kFillBeat : 4;
+        if (bar == kLeadBar) crash(b, t0, ++seed);
+        for (int beat = 0; beat < beats; ++beat) {
             kick(b, t0 + beat * kBeat);
             if (beat % 2 == 1) snare(b, t0 + beat * kBeat, ++seed);
             hat(b, t0 + beat * kBeat + kEighth, ++seed);
         }
+        if (intoLead) tomFill(b, t0, kFillUp);
+        if (intoLoop) tomFill(b, t0, kFillDown);
     }
 }
 
